The mouse move benchmark compares a window without mini scroll areas to the same window with 200 of them, and prints one ratio. That number cannot show whether the extra time is a fixed price of having areas at all or grows with each area, so it says little about a host with a different number of them. Measure several area counts up to 200 in both tests, and have the ratio test also report the fixed and the per-area share of the cost. The existing ratio line and row names must stay, and no target should be asserted.

The benchmark has two tests, and both know only two situations. `mouseMoves_data` has the rows "no areas" and "200 areas", and `mouseMovesRatio` takes one median before the areas exist and one with `kAreas` of them alive. Everything a reader learns about the cost of the areas therefore comes from two points, 0 and 200.

Two points are not enough to describe the cost. Suppose that the window alone needs 5 ms for a round of `kMoves` moves and that 200 areas raise this to 10 ms. The present line reports 5.00 ms, 10.00 ms and a ratio of 2.00x. The same line appears if the first area costs a lot and the others little, and also if each area adds the same small amount. Those two cases call for different work in the control, and a host with 20 areas would see very different results.

So I want intermediate counts. I choose equal steps of 50, which gives 50, 100, 150 and 200 areas. With equal steps, a linear cost shows up directly as the same increase from one printed time to the next, which is easier to read than a series of doublings. It also avoids very small counts, whose extra time probably disappears in the noise of the medians. A `static_assert` keeps the step a divisor of `kAreas` and requires at least two steps, because a line cannot be fitted through a single count.

The order of the measurements needs care. The present comment says that the window is timed alone before the areas exist, and I keep that. For the same reason I do not create and destroy a fresh set for each count: whether a destroyed area leaves anything behind in the application that later moves still pay for would have to be checked in the control. Instead one set grows from step to step, so nothing is destroyed until the test ends. `CreateAreas` keeps its signature and delegates to the growing helper, so an area is still built in exactly one place and `mouseMoves` can go on using it as before.

To split the cost I fit a least squares line through the four points that have areas. Its slope is the time that one more area adds to a round. Its value at zero areas, minus the measured time of the window alone, is the part that is paid as soon as any area exists. I leave the measurement without areas out of the fit on purpose. If it were included, a fixed cost would bend the line and be spread over the slope, and that is exactly the confusion I want to remove.

A simpler way would be to subtract the median at 50 areas from the one at 200 and divide by 150. That gives a slope too, but it rests on two medians and ignores the two in between. The fit uses all four and needs only two short loops, so I think it is worth the few extra lines.

Here are the two cases from above with their values. If the medians are 5 ms alone and then 7, 8, 9 and 10 ms, the slope is 20000 ns per area and round, and the line reaches 6 ms at zero areas. Divided by the 10000 moves, the report is 500.0 ns alone, 100.0 ns more for having areas at all and 2.000 ns more per area. If the medians are 5 ms alone and then 6.25, 7.5, 8.75 and 10 ms, the slope is 25000 ns and the line reaches 5 ms at zero, so the report is 0.0 ns fixed and 2.500 ns per area. The ratio line says 2.00x both times, while the new line tells the two cases apart.

Noise can push either share slightly below zero when the true value is near zero. I do not clamp the values, because a clamped zero would hide how noisy the run was. A comment next to the output says that a small negative value is expected. The header of `CMiniScrollArea` describes its `eventFilter` as watching the overlays and the viewport, so shares close to zero are a possible outcome for an unrelated window.

The existing ratio line keeps its text and its meaning. `withAreas` becomes the time of the last point, which is the step with `kAreas` areas, and `alone` is still the first median. Anyone who reads that line today gets the same two quantities. The one difference in how they arise is that the 200 areas now come into being in four portions with timed rounds in between, instead of all at once.

For `mouseMoves` I generate the rows from the same step, so both tests cover the same counts. The row "no areas" stays as it is, and the last generated tag is "200 areas", so selecting either of the present rows on the command line still works. The three new rows are "50 areas", "100 areas" and "150 areas". `QTest::newRow` copies the tag, so passing a temporary string through `qPrintable` is safe.

The price is a longer run. `mouseMovesRatio` takes five medians instead of two, and `mouseMoves` has five rows instead of two. That is acceptable for a benchmark that is started on purpose. The opening comment of the file speaks of 0 and 200 areas and of a single ratio, so it has to describe the new output as well.

I add no check on the measured times, because the file states that the target is not asserted and a limit on time would fail on a busy machine. What deserves a look is the arithmetic: feeding the fit points that lie exactly on a line, such as the first example, must return 20000 ns per area and 6000000 ns at zero. The denominator cannot be zero here, since the four counts differ.

@@ -1,7 +1,8 @@
 /*
  * Measures what live mini scroll areas add to the cost of mouse moves sent to an unrelated window.
- * One test benchmarks the moves with 0 and with 200 areas, the other prints the ratio of the two
- * medians without asserting the target.
+ * One test benchmarks the moves without areas and with growing numbers of them, up to 200. The
+ * other prints the median time for each of these numbers, the ratio between 200 areas and none, and
+ * how the extra cost splits into a fixed part and a part per area. It does not assert the target.
  */
 #include "controls/MiniScrollArea.h"
 
@@ -18,6 +19,10 @@
 
 constexpr int kMoves = 10000;
 constexpr int kAreas = 200;
+// The tests measure every multiple of this up to kAreas: 50, 100, 150 and 200 areas.
+constexpr int kAreaStep = 50;
+static_assert(kAreas % kAreaStep == 0 && kAreas / kAreaStep >= 2,
+              "The steps must end at kAreas, and a line needs at least two of them");
 // An odd number, so that the median is a single round.
 constexpr int kRounds = 15;
 
@@ -31,6 +36,41 @@
                          Qt::NoModifier);
         QCoreApplication::sendEvent(target, &move);
     }
+}
+
+// The median time of a round of moves while a number of areas is alive.
+struct CostPoint
+{
+    int areas;
+    qint64 nsecs;
+};
+
+// The time of a round as a linear function of the number of areas, in nanoseconds.
+struct CostLine
+{
+    double atZero;
+    double perArea;
+};
+
+// The least squares line through the points, which must not all have the same number of areas.
+CostLine FitCostLine(const std::vector<CostPoint>& points)
+{
+    double meanAreas = 0;
+    double meanNsecs = 0;
+    for (const CostPoint& point : points) {
+        meanAreas += double(point.areas) / double(points.size());
+        meanNsecs += double(point.nsecs) / double(points.size());
+    }
+
+    double products = 0;
+    double squares = 0;
+    for (const CostPoint& point : points) {
+        const double distance = point.areas - meanAreas;
+        products += distance * (double(point.nsecs) - meanNsecs);
+        squares += distance * distance;
+    }
+    const double perArea = products / squares;
+    return {meanNsecs - perArea * meanAreas, perArea};
 }
 
 // Median time of a round of moves, in nanoseconds.
@@ -49,13 +89,21 @@
     return rounds[kRounds / 2];
 }
 
-std::vector<std::unique_ptr<CMiniScrollArea>> CreateAreas(int count)
+using MiniScrollAreas = std::vector<std::unique_ptr<CMiniScrollArea>>;
+
+// Adds areas until there are count of them; the existing ones stay alive.
+void GrowAreas(MiniScrollAreas& areas, int count)
 {
-    std::vector<std::unique_ptr<CMiniScrollArea>> areas;
-    for (int i = 0; i < count; ++i) {
+    while (int(areas.size()) < count) {
         areas.push_back(std::make_unique<CMiniScrollArea>());
         areas.back()->setWidget(new QWidget);
     }
+}
+
+MiniScrollAreas CreateAreas(int count)
+{
+    MiniScrollAreas areas;
+    GrowAreas(areas, count);
     return areas;
 }
 
@@ -78,7 +126,8 @@
     QTest::addColumn<int>("areas");
 
     QTest::newRow("no areas") << 0;
-    QTest::newRow("200 areas") << kAreas;
+    for (int areas = kAreaStep; areas <= kAreas; areas += kAreaStep)
+        QTest::newRow(qPrintable(QStringLiteral("%1 areas").arg(areas))) << areas;
 }
 
 void bench_MiniScrollArea::mouseMoves()
@@ -103,15 +152,30 @@
     window.setMouseTracking(true);
     window.resize(200, 100);
 
-    // The order matters: the window is timed alone before the areas exist.
+    // The order matters: the window is timed alone before the areas exist. From then on areas are
+    // only added, so that no step is timed after areas of this test were destroyed.
     const qint64 alone = MedianRound(&window);
-    const auto alive = CreateAreas(kAreas);
-    const qint64 withAreas = MedianRound(&window);
+    MiniScrollAreas alive;
+    std::vector<CostPoint> points;
+    for (int areas = kAreaStep; areas <= kAreas; areas += kAreaStep) {
+        GrowAreas(alive, areas);
+        points.push_back({areas, MedianRound(&window)});
+        qInfo("%d mouse moves with %d mini scroll areas: %.2f ms", kMoves, areas,
+              points.back().nsecs / 1e6);
+    }
+    // The last step is the one with kAreas areas.
+    const qint64 withAreas = points.back().nsecs;
 
     // The bound of 1 ns avoids dividing by zero.
     const double ratio = double(withAreas) / double(qMax<qint64>(alone, 1));
     qInfo("%d mouse moves: %.2f ms alone, %.2f ms with %d mini scroll areas: ratio %.2fx (target < 2x)",
           kMoves, alone / 1e6, withAreas / 1e6, kAreas, ratio);
+
+    // The line is fitted without the time of the window alone, so its distance from that time at
+    // zero areas is the fixed part. Noise can make a part that is close to zero negative.
+    const CostLine line = FitCostLine(points);
+    qInfo("each mouse move: %.1f ns alone, %.1f ns more for having areas at all, %.3f ns more per area",
+          double(alone) / kMoves, (line.atZero - double(alone)) / kMoves, line.perArea / kMoves);
 }
 
 QTEST_MAIN(bench_MiniScrollArea)
